Parameter names, parameter display texts and program names are returned with whatever bytes the plug-in wrote. Plug-ins often write Windows-1252, so an accented letter or a micro sign reaches the rest of the program as invalid UTF-8 that prints wrongly and cannot equal a name typed in a UTF-8 terminal. Return these texts as valid UTF-8, reading them as Windows-1252 when they are not UTF-8, with the replacement character for unassigned bytes. If a UTF-8 text already holds a complete non-ASCII character and breaks off inside its last one, drop only that fragment. ASCII and valid UTF-8 texts must stay as they are, including today's trimming.

Four methods read text from the plug-in: parameterName, parameterDisplay, programName and programNameIndexed. Each one zeroes a buffer of kTextBufferSize bytes, passes it to the dispatcher, forces the last byte to zero and builds a std::string from the result. The two parameter methods also call trimmed. None of them looks at the encoding, so the caller gets exactly the bytes that the plug-in wrote.

The VST 2.4 dispatcher passes text as a plain char buffer and carries nothing that states an encoding. A plug-in whose sources come from Windows will often write Windows-1252, while a newer one may write UTF-8. The rest of this program runs on Linux, where terminals and command lines are normally UTF-8. The conversion therefore has to happen somewhere between the dispatcher and the callers.

The callers make the effect concrete. The listing prints program names and display texts with printf, and the parameter settings code takes parameterName as a candidate, probably to compare it with a name from the command line. A Windows-1252 name can print as a broken character there, and it can never be equal to the same word typed in a UTF-8 shell.

Take a parameter called "Résonance" in Windows-1252, where the second byte is 0xE9. The present parameterName returns those nine bytes unchanged, and 0xE9 followed by the letter s is not valid UTF-8. With the new code, 0xE9 announces a three-byte sequence, but the next byte, 0x73, is outside the range 0x80 to 0xBF. The text is therefore read as Windows-1252, and 0xE9 becomes the two bytes 0xC3 0xA9. The result is ten bytes long and equals what a user types.

I put the conversion in this class rather than in each caller. Listing, parameter lookup and preset naming all receive their strings from these four methods, so one conversion here keeps them consistent. If only the listing converted, it would show a name that the lookup then fails to match. The raw dispatch method stays available for anyone who wants the bytes.

The main decision is how to recognise the encoding. Converting unconditionally would damage plug-ins that already write UTF-8, because each of their multi-byte characters would turn into several wrong ones. So toUtf8 first checks whether the whole text is well-formed UTF-8 and returns it unchanged if it is. ASCII passes that check trivially, so ordinary names come back byte for byte as before. Windows-1252 text with accented letters rarely forms valid UTF-8 by accident, since a lead byte must be followed by the right number of continuation bytes. A rare text such as 0xC3 0xA9 intended as two Windows-1252 characters would still be taken for UTF-8, and I accept that.

The check has to be strict to be worth having. Accepting any lead byte followed by bytes from 0x80 to 0xBF would let overlong forms, surrogates and values above U+10FFFF through, and the result would not be valid UTF-8. The scan rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Later continuation bytes go back to the full range.

I choose Windows-1252 over Latin-1 for the fallback because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the dashes, curly quotes, ellipsis and trademark sign that people do put into preset names. The cost is a table of 32 code points. Five of those bytes have no character, and they map to U+FFFD so that the output stays valid and the odd byte remains noticeable.

Truncation needs its own case. The VST limits are short, with kVstMaxProgNameLen at 24, and a plug-in that copies a UTF-8 name by byte count can cut through a character. Consider "Für Höhe" cut after seven bytes: 0x46 0xC3 0xBC 0x72 0x20 0x48 0xC3. The present programName returns all seven bytes, with a stray 0xC3 at the end. Treating the text as Windows-1252 would be worse, since the good "ü" would become two wrong characters. The new code returns the first six bytes, "Für H".

That rule must not affect Windows-1252 words that end in an accented letter. "Café" ends in 0xE9, which looks exactly like the start of an unfinished UTF-8 sequence. Only evidence from earlier in the text separates the two, so toUtf8 drops the tail only after it has already seen a complete multi-byte sequence. "Café" has none, so it goes through the Windows-1252 path and ends in a proper "é". The price is that a UTF-8 text whose only non-ASCII character is the cut one is also read as Windows-1252. Its output is still valid UTF-8, and losing the last letter of every such Windows-1252 word would be the worse mistake.

The order of conversion and trimming matters slightly. Dropping a fragment can leave a space at the end, so the parameter methods convert first and trim afterwards. That is safe, because space and tab are ASCII and never occur inside a multi-byte UTF-8 character. trimmed now takes a std::string by const reference, since its input is already a string by then, and its rules do not change. Program names stay untrimmed.

With conversion added, four copies of the buffer handling would become four places that have to remember it. I gather the zeroed buffer, the dispatcher call, the forced terminator and the conversion in one file-local readText, which uses the public dispatch method. The header therefore needs no new declaration. The reason for zeroing the buffer, namely that the plug-in reads a value from a buffer that starts with a marker, moves along with it. readText returns the dispatcher's answer because programNameIndexed depends on it. That method reads into a local string and assigns `name` only when the answer is not zero, so a failed query still leaves `name` untouched.

One effect is visible to callers: a converted string can be longer than the bytes the plug-in wrote, because each non-ASCII byte becomes two or three. The strings are std::string, so nothing overflows. A printf field width such as the listing's %-10s counts bytes, however, so a row with an accented name can be padded one column short. Valid UTF-8 names already behave that way, and fixing column widths belongs in the listing.

Tests can drive this through adopt with a small effect record whose dispatcher writes chosen bytes. They should pin the "Résonance" bytes, a Windows-1252 text ending in 0xE9, the seven-byte "Für H" case, 0x96 becoming an en dash and 0x81 becoming U+FFFD. They should also check that ASCII and complete UTF-8 names come back unchanged, that a full buffer without a terminator still gives 255 ASCII characters, and that a zero answer from programNameIndexed leaves its argument alone.

@@ -5,12 +5,14 @@
  * effOpen, the sample rate, the block size and the precision while suspended, and resume and
  * suspend toggle effMainsChanged. unload undoes all of it in order: suspend, effClose, then
  * dlclose. The opened_ and resumed_ flags keep each of these messages from being sent twice.
+ * Parameter and program texts are returned as UTF-8, whatever encoding the plug-in wrote.
  */
 #include "PluginHost.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
 
 namespace zelrender {
 namespace {
@@ -18,14 +20,110 @@
 // Text buffers handed to the plug-in are larger than any VST limit, as real hosts do.
 constexpr size_t kTextBufferSize = 256;
 
+// Code points of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes without a character give U+FFFD, the replacement character.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// What a UTF-8 reader finds at one position; `truncated` means the text ends inside a sequence
+// that is correct so far.
+enum class Sequence { valid, truncated, invalid };
+
+// Checks the sequence that starts at `pos` and sets `length` to the length its first byte
+// announces. `length` has no meaning when the answer is invalid.
+Sequence scanSequence(const std::string& s, size_t pos, size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return Sequence::invalid;
+  }
+  // The second byte has a narrower range after four lead bytes. This excludes overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i == s.size()) return Sequence::truncated;
+    const unsigned char byte = static_cast<unsigned char>(s[pos + i]);
+    if (byte < low || byte > high) return Sequence::invalid;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Sequence::valid;
+}
+
+// Three bytes are enough, because no Windows-1252 character lies above U+FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string fromWindows1252(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    appendUtf8(out, high ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
+// VST 2.4 names no encoding for its texts. Valid UTF-8, which includes ASCII, is returned
+// unchanged; anything else is read as Windows-1252.
+std::string toUtf8(const std::string& text) {
+  bool multibyte = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 0;
+    const Sequence found = scanSequence(text, pos, length);
+    // A plug-in may cut a UTF-8 text at a byte limit. An unfinished end counts as such a cut only
+    // after a complete multi-byte character, since a Windows-1252 "Café" also ends in a lead byte.
+    if (found == Sequence::truncated && multibyte) return text.substr(0, pos);
+    if (found != Sequence::valid) return fromWindows1252(text);
+    multibyte = multibyte || length > 1;
+    pos += length;
+  }
+  return text;
+}
+
 // Strips spaces and tabs at both ends, so "  -3.0 dB\t" gives "-3.0 dB". A text that is all
 // blanks, or empty, gives an empty string.
-std::string trimmed(const char* text) {
-  std::string s(text);
+std::string trimmed(const std::string& s) {
   size_t begin = s.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   size_t end = s.find_last_not_of(" \t");
   return s.substr(begin, end - begin + 1);
+}
+
+// Sends a text opcode, stores the answer text as UTF-8 and returns the dispatcher's answer.
+VstIntPtr readText(const PluginHost& host, VstInt32 opcode, VstInt32 index, std::string& text) {
+  // A zeroed buffer: for effGetParamDisplay the plug-in reads a value from a buffer that starts
+  // with a marker.
+  char buffer[kTextBufferSize] = {};
+  const VstIntPtr answer = host.dispatch(opcode, index, 0, buffer);
+  // The last byte is forced to zero after the call, so a plug-in that fills the buffer without a
+  // terminator still yields a bounded string.
+  buffer[kTextBufferSize - 1] = '\0';
+  text = toUtf8(buffer);
+  return answer;
 }
 
 }  // namespace
@@ -190,19 +288,14 @@
 }
 
 std::string PluginHost::parameterName(int index) const {
-  // The last byte is forced to zero after the call, so a plug-in that fills the buffer without a
-  // terminator still yields a bounded string.
-  char text[kTextBufferSize] = {};
-  dispatch(effGetParamName, index, 0, text);
-  text[kTextBufferSize - 1] = '\0';
+  std::string text;
+  readText(*this, effGetParamName, index, text);
   return trimmed(text);
 }
 
 std::string PluginHost::parameterDisplay(int index) const {
-  // A zeroed buffer: the plug-in reads a value from a buffer that starts with a marker.
-  char text[kTextBufferSize] = {};
-  dispatch(effGetParamDisplay, index, 0, text);
-  text[kTextBufferSize - 1] = '\0';
+  std::string text;
+  readText(*this, effGetParamDisplay, index, text);
   return trimmed(text);
 }
 
@@ -218,19 +311,17 @@
 
 // Unlike the parameter texts, program names are returned untrimmed.
 std::string PluginHost::programName() const {
-  char text[kTextBufferSize] = {};
-  dispatch(effGetProgramName, 0, 0, text);
-  text[kTextBufferSize - 1] = '\0';
+  std::string text;
+  readText(*this, effGetProgramName, 0, text);
   return text;
 }
 
 // A zero answer from the dispatcher means the plug-in has no name for that index. In that case
 // `name` is left untouched.
 bool PluginHost::programNameIndexed(int index, std::string& name) const {
-  char text[kTextBufferSize] = {};
-  if (dispatch(effGetProgramNameIndexed, index, 0, text) == 0) return false;
-  text[kTextBufferSize - 1] = '\0';
-  name = text;
+  std::string text;
+  if (readText(*this, effGetProgramNameIndexed, index, text) == 0) return false;
+  name = std::move(text);
   return true;
 }
 
